The picture fuzz target hands its input to a codec's whole-file reader and to nothing else. The run-length and LZW unpacking in the BMP, IFF, TGA, PCX, Sun raster and GIF codecs therefore only runs when the fuzzer has first produced an acceptable file header, so most mutated inputs probably never reach it.

For those six codecs the target should also run the unpacking code directly on the raw input, with buffers sized exactly to the picture, so that a sanitizer reports an overrun there. The existing whole-file decode should stay as it is, and the remaining codecs need no extra step.

LLVMFuzzerTestOneInput creates an Image, calls Decode on the input and, if that succeeds, calls ReadBack. That is the whole run for every build of the target. Whatever a codec does with compressed pixel data is exercised only as far as the file reader lets the input through, and a file reader probably checks magic values, sizes and depths before it touches the body.

The code that handles compressed bodies is where the interesting length arithmetic sits. It deals with packets that cross rows, runs longer than the space left, literal runs cut off by the end of the data, and LZW codes that come in sub-blocks. A mutation fuzzer can find these cases quickly if the first input byte is already a packet header. If it first has to keep a valid file header intact, much of its effort goes into inputs that are turned away early.

The codec headers already declare the unpackers as separate functions with clear contracts: DecodeBmpRunLength, UnpackByteRun1, UnpackTgaRuns, PcxDecode8 and PcxDecode24, RasReadRle, and GifDecodeLzw. Each one takes the packed bytes, a destination and its size. I can therefore call them from the target without touching any codec. The alternative is to put a synthetic valid header in front of the input, but that needs a header writer for each format in this file, and the input would still pass through the reader's own checks. Calling the unpackers directly is shorter and gets closer to the code I care about.

I put this in one function, UnpackBody, which selects its branch by the same KR_FUZZ_CODEC_ definitions as the rest of the target. Each build then refers only to functions of its own codec, which matters because a build probably links just that one codec. The function takes a width and a height. Every destination is a std::vector with exactly the byte count of that picture, so the first write past the end lands outside the allocation and AddressSanitizer can report it. std::vector also zeroes the memory, which DecodeBmpRunLength requires of its caller.

TGA makes a good example, because its contract says that a header byte h gives (h & 0x7F) + 1 pixels, with one value repeated when bit 7 is set. Take the 18-byte input that repeats 0xFF 0x09 nine times. Today DecodeTga receives it as a complete file and most likely rejects it, so no packet is unpacked. In the new code the same bytes go to UnpackTgaRuns with a count of 61 x 17 = 1037 pixels at one byte each. Eight packets give 1024 pixels, and the ninth asks for 128 more when only 13 fit. That is exactly the cut-off case worth testing.

I call UnpackBody twice, with 61 x 17 and with 1 x 300. The first is an ordinary small picture with an odd width, so 4-bit BMP runs do not line up with the row end. The second is a single column, where every pixel ends a row, which stresses the decoders that track rows. With the TGA input above, the 1 x 300 picture is full after two packets and 44 pixels of the third. Both pictures are small, so the extra time per input stays low.

The variants follow what the headers allow. BMP runs at 4 and 8 bits with all four combinations of bottomUp and mirrored. TGA runs at one to four bytes per pixel. PCX gets width + 1 bytes per line, so each scan line carries a padding byte that must not reach the picture. RasReadRle keeps a pending run between calls, so I set reset on the first row only and let runs carry over into the later rows. A run may still be pending when the function ends. DecodeRas probably resets it at the start of the next file, which is worth checking.

I add no comparison of return values. PcxDecode8 may legitimately return false and GifDecodeLzw may legitimately leave pixels undecoded, so on arbitrary bytes neither result means a fault. The check is the sanitizer together with the exact buffer sizes. The file reader runs first with the same arguments as before, so existing corpus files keep their meaning.

PNG, JPEG, CEL and PPM have no run-length or LZW unpacker declared in their headers, so UnpackBody does nothing for them except mark its arguments as used, which avoids unused-variable warnings. GifDecodeLzw and RasReadRle read through a ByteReader, so I include media/codec_support.h directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the second step.

@@ -1,8 +1,11 @@
 // One picture codec's reader on arbitrary bytes, chosen by the definition the
 // build gives (KR_FUZZ_CODEC_bmp, ..._png). A decoded picture is read back
 // whole, so that a size that does not match its buffer is caught at once.
+// The codecs with a run-length or LZW unpacker of their own also get the same
+// bytes as a bare packed body, which no header check can turn away.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "media/codec_bmp.h"
 #include "media/codec_cel.h"
@@ -13,6 +16,7 @@
 #include "media/codec_png.h"
 #include "media/codec_ppm.h"
 #include "media/codec_ras.h"
+#include "media/codec_support.h"
 #include "media/codec_tga.h"
 #include "media/image.h"
 
@@ -67,10 +71,57 @@
 #endif
 }
 
+// The codec's unpacker on the bare input, into a width x height picture. The
+// buffers have exactly the picture's size, so that a sanitizer sees the first
+// byte written past the end.
+void UnpackBody(const uint8_t* data, size_t size, int width, int height) {
+  const size_t count = size_t(width) * size_t(height);
+#if defined(KR_FUZZ_CODEC_bmp)
+  for (int bits = 4; bits <= 8; bits += 4) {
+    for (int flags = 0; flags < 4; ++flags) {
+      std::vector<uint8_t> pixels(count);
+      DecodeBmpRunLength(data, size, bits, width, height, (flags & 1) != 0, (flags & 2) != 0, pixels.data());
+    }
+  }
+#elif defined(KR_FUZZ_CODEC_iff)
+  std::vector<uint8_t> pixels(count);
+  UnpackByteRun1(data, size, pixels.data(), count);
+#elif defined(KR_FUZZ_CODEC_tga)
+  for (int bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+    std::vector<uint8_t> pixels(count * size_t(bytesPerPixel));
+    UnpackTgaRuns(data, size, pixels.data(), count, bytesPerPixel);
+  }
+#elif defined(KR_FUZZ_CODEC_pcx)
+  // One padding byte at the end of each plane's scan line.
+  size_t used = 0;
+  std::vector<uint8_t> indexed(count), colour(count * 3);
+  PcxDecode8(data, size, width, height, width + 1, indexed.data(), &used);
+  PcxDecode24(data, size, width, height, width + 1, colour.data(), &used);
+#elif defined(KR_FUZZ_CODEC_ras)
+  // Row by row, so that a pending run is carried from one call to the next.
+  for (int elementSize = 1; elementSize <= 3; elementSize += 2) {
+    std::vector<uint8_t> pixels(count * size_t(elementSize));
+    const size_t rowBytes = size_t(width) * size_t(elementSize);
+    ByteReader in(data, size);
+    for (int y = 0; y < height; ++y)
+      RasReadRle(pixels.data() + size_t(y) * rowBytes, elementSize, width, &in, y == 0 ? 1 : 0);
+  }
+#elif defined(KR_FUZZ_CODEC_gif)
+  std::vector<uint8_t> pixels(count);
+  ByteReader in(data, size);
+  GifDecodeLzw(pixels.data(), count, &in);
+#else
+  (void)data, (void)size, (void)count;  // no unpacker of its own
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Image image;
   if (Decode(&image, data, size)) ReadBack(image);
+  // A small picture of odd width, then one column, where every pixel ends a row.
+  UnpackBody(data, size, 61, 17);
+  UnpackBody(data, size, 1, 300);
   return 0;
 }
